The CPU benchmark shows the idle share of one core only from the sampled clock ticks, which are too coarse for a process that barely runs. Only the bridged call also gets wake-ups per second and the scheduler's exact run time. Report both for the idle window too, next to the existing counters. When a wake-up figure is high, nothing says which thread causes it, so also print on stderr, for each window of a successful run, what each active thread contributed. A thread that ends during a window must no longer pull the totals down.

The benchmark measures two windows, one idle and one during a bridged call, but it treats them unequally. The bridged window passes `&wakeups` and `&bridgedRun` to `CpuPercent` and so gets all three figures. The idle window calls `CpuPercent` with only the pid and the duration, so wake-ups and run time are computed for it and then thrown away.

That is the wrong window to leave with the sampled figure alone. The comment above `RunNanoseconds` says why: `utime` and `stime` are sampled at the clock tick, and a process that runs about 1 % of the time gets one tick a second. An idle process is the one most likely to sit at or below that level, so its only reported figure is the least reliable one.

Take an idle process that runs 4 ms in a one-second window, with 100 ticks per second. Today `idle_cpu_pct` is most likely 0 or 1, depending on whether a tick happens to land while the process runs, and nothing else describes the idle window. With the run time reported as well, the same window gives 0.4 from 4,000,000 ns, whatever the ticks do.

The second gap is attribution. `Waits` and `RunNanoseconds` each walk `/proc/<pid>/task` and immediately fold every thread into one sum. If `bridged_wakeups_per_s` rises against the earlier build, the reader learns that something wakes more often but not which thread does. The per-thread numbers pass through the loop and are lost there.

Summing first also produces a wrong total when a thread ends inside the window. Suppose two threads have 5000 and 1000 waits at the start, the second one ends, and the first reaches 5200. The present code computes 5200 minus 6000 and, over 10 s, reports -80 wake-ups per second. The whole history of the ended thread is subtracted from the work of the surviving one. `RunNanoseconds` has the same flaw.

All of this comes down to keeping the threads apart until the subtraction is done. I therefore replace the two summing functions with `ReadThreads`, which returns a map from thread id to a `ThreadUse` holding the name, the waits and the run nanoseconds. The name comes from the `comm` file in the same task folder. One walk over the folder now serves both figures, where two walks were needed before.

`MeasureUse` takes the place of `CpuPercent` and returns a `Usage` struct instead of one value and two optional out parameters. Simply passing two more pointers from the idle call would have closed the first gap, but not the attribution or the ended-thread error. A third out parameter for a list of threads would have made the signature worse still. With a struct, both windows are measured by the same call and neither can quietly drop a figure.

The subtraction goes over the threads present at the end of the window. A thread found in both readings contributes its difference. A thread that started inside the window has no entry in the first reading, so its full count is the right contribution. A thread that ended inside the window is absent from the second reading and contributes nothing. In the example above the result becomes 200 waits over 10 s, which is 20 per second.

What an ended thread did before it ended is therefore not counted. Recovering that would need polling during the window, and polling would add load on the machine while it is being measured. A slight undercount is better than a negative rate, and the comment on `MeasureUse` says so.

There is a small race as well. A thread can vanish after the folder is listed but before its files are read, and its counts then stay at zero in the second reading. Subtracting the earlier counts would give a negative difference again, so each difference is clamped with `std::max(0LL, ...)`. The clamp also keeps a thread id that is reused within the window from producing a negative contribution.

The existing counters keep their names and their meaning: `idle_cpu_pct`, `bridged_cpu_pct`, `bridged_wakeups_per_s` and `bridged_run_pct`. I add `idle_wakeups_per_s` and `idle_run_pct` in the same style. The sampled share stays because figures already noted from earlier builds probably use it. The tick formula is unchanged, and the window is still timed from after the first readings to after the last ones.

The thread breakdown goes to stderr rather than into counters. Thread names are not stable keys: several threads can share one name, and the baseline may have a different set of threads. Counters built from them would give the two benchmarks different columns. Each printed block names the binary and the window, because both builds can be measured in one run. Threads that neither woke nor ran are left out, and the others come sorted by wake-ups.

Failure handling keeps its shape. `Usage` starts with `cpuPercent` at -1 and is returned that way when either tick reading fails, so the check for a process that ended still works on the same sign. The printing comes after that check and after the early return on an error, so a failed run does not print a table that looks valid. It also happens after `Stop`, outside both windows.

The run itself should confirm a few things. Both windows should show all three counters, and no wake-up or run figure should be negative. The wake-ups printed for a window's threads should add up to its counter within rounding, since the threads left out contribute zero. On a mostly idle process the two shares should agree roughly over a long window, while over a short one `idle_run_pct` should vary much less than `idle_cpu_pct`.

@@ -1,10 +1,11 @@
 // CPU time of a running `telvanto` process against the simulated exchange,
 // read from /proc/<pid>/stat: idle with the line armed, and during a
 // bridged call whose two far parties send their test patterns at the line's
-// real pace (8000 bytes per second each way). Beside the CPU share of the
-// call it reports how often the program's threads woke per second, which
+// real pace (8000 bytes per second each way). Beside the CPU share of each
+// window it reports how often the program's threads woke per second, which
 // on a virtual machine costs more than the work each wake-up does, and the
-// share from the scheduler's exact run time beside the sampled one.
+// share from the scheduler's exact run time beside the sampled one. What
+// each thread contributed to a window is printed on stderr.
 //
 // The peer is an earlier build of the same program: set
 // TELVANTO_BASELINE_BIN to its `telvanto` and both are measured in the same
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,51 +63,81 @@
   return utime + stime;
 }
 
-// Times the process's threads gave up the processor to wait (each such
-// wait ends in a wake-up), summed over its threads.
-long long Waits(pid_t pid) {
-  long long sum = 0;
+// One thread's account: the times it gave up the processor to wait (each
+// such wait ends in a wake-up) and the nanoseconds it has run, from the
+// scheduler's own account (exact, where utime and stime are sampled at the
+// clock tick: a process that runs about 1 % of the time gets one tick a
+// second).
+struct ThreadUse {
+  std::string name;
+  long long waits = 0;
+  long long runNs = 0;
+};
+
+// The process's threads so far, by thread id.
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    ThreadUse& use = threads[task.path().filename().string()];
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, use.name);
     std::ifstream in(task.path() / "status");
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::atoll(line.c_str() + 24);
-  }
-  return sum;
-}
-
-// Nanoseconds the process's threads have run, from the scheduler's own
-// account (exact, where utime and stime are sampled at the clock tick: a
-// process that runs about 1 % of the time gets one tick a second).
-long long RunNanoseconds(pid_t pid) {
-  long long sum = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  return sum;
-}
-
-// Percent of one core used by the process over the window; wakeupsPerSecond
-// (when given) gets the wake-ups of its threads per second, runPercent the
-// share from the scheduler's run time.
-double CpuPercent(pid_t pid, std::chrono::seconds window, double* wakeupsPerSecond = nullptr,
-                  double* runPercent = nullptr) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.waits = std::atoll(line.c_str() + 24);
+    std::ifstream sched(task.path() / "schedstat");
+    sched >> use.runNs;
+  }
+  return threads;
+}
+
+// What the process used over a window.
+struct Usage {
+  double cpuPercent = -1;  // of one core, from the sampled ticks; -1 when the process is gone
+  double runPercent = 0;   // of one core, from the scheduler's run time
+  double wakeups = 0;      // of all threads, per second
+  double seconds = 0;
+  std::vector<ThreadUse> threads;  // over the window alone, most wake-ups first
+};
+
+// Threads are compared one by one: one started in the window counts from
+// zero, one that ended in it is left out and takes nothing from the others.
+Usage MeasureUse(pid_t pid, std::chrono::seconds window) {
+  Usage usage;
   const long long t0 = CpuTicks(pid);
-  const long long w0 = Waits(pid);
-  const long long r0 = RunNanoseconds(pid);
+  const auto before = ReadThreads(pid);
   const auto s0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
   const long long t1 = CpuTicks(pid);
-  const long long w1 = Waits(pid);
-  const long long r1 = RunNanoseconds(pid);
+  const auto after = ReadThreads(pid);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-  if (t0 < 0 || t1 < 0) return -1;
-  if (wakeupsPerSecond) *wakeupsPerSecond = static_cast<double>(w1 - w0) / secs;
-  if (runPercent) *runPercent = 100.0 * static_cast<double>(r1 - r0) / 1e9 / secs;
-  return 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+  if (t0 < 0 || t1 < 0) return usage;
+  for (const auto& [tid, total] : after) {
+    ThreadUse use = total;
+    if (const auto start = before.find(tid); start != before.end()) {
+      // Never below zero: a thread may end while its files are read.
+      use.waits = std::max(0LL, total.waits - start->second.waits);
+      use.runNs = std::max(0LL, total.runNs - start->second.runNs);
+    }
+    usage.wakeups += static_cast<double>(use.waits) / secs;
+    usage.runPercent += 100.0 * static_cast<double>(use.runNs) / 1e9 / secs;
+    usage.threads.push_back(use);
+  }
+  std::sort(usage.threads.begin(), usage.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.waits > b.waits; });
+  usage.seconds = secs;
+  usage.cpuPercent = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+  return usage;
+}
+
+// One line on stderr for each thread that woke or ran in the window.
+void PrintThreads(const std::string& binary, const char* window, const Usage& usage) {
+  std::fprintf(stderr, "%s, %s:\n", binary.c_str(), window);
+  for (const auto& use : usage.threads)
+    if (use.waits > 0 || use.runNs > 0)
+      std::fprintf(stderr, "  %-15s %9.1f wake-ups/s %8.3f %% run\n", use.name.c_str(),
+                   static_cast<double>(use.waits) / usage.seconds,
+                   100.0 * static_cast<double>(use.runNs) / 1e9 / usage.seconds);
 }
 
 // A program folder with the templates, the prompts and the settings of a
@@ -176,10 +209,10 @@
   std::this_thread::sleep_for(1s);  // start-up work done
   const int idleSeconds = Seconds("TELVANTO_IDLE_SECONDS", bench_short::Size(10, 1));
   const int callSeconds = Seconds("TELVANTO_CALL_SECONDS", bench_short::Size(10, 2));
-  double idle = 0, bridged = 0, wakeups = 0, bridgedRun = 0;
+  Usage idle, bridged;
   for (auto _ : state) {
     try {
-      idle = CpuPercent(pid, std::chrono::seconds(idleSeconds));
+      idle = MeasureUse(pid, std::chrono::seconds(idleSeconds));
       // A bridged call: caller in, keys the number, the target answers,
       // both far parties talk.
       auto waiter = exchange.NewControl();
@@ -196,7 +229,7 @@
       // The target hears the caller's pattern through the bridge.
       waiter->Wait("pattern " + c2 + " " + c1, 20s);
       const std::size_t heardBefore = ctl.Received(c1).size();
-      bridged = CpuPercent(pid, std::chrono::seconds(callSeconds), &wakeups, &bridgedRun);
+      bridged = MeasureUse(pid, std::chrono::seconds(callSeconds));
       // The caller's side got audio at the line's pace all the while.
       const std::size_t heard = ctl.Received(c1).size() - heardBefore;
       const double window = callSeconds;
@@ -215,14 +248,18 @@
   Stop(pid);
   fs::remove_all(folder);
   if (state.error_occurred()) return;
-  if (idle < 0 || bridged < 0) {
+  if (idle.cpuPercent < 0 || bridged.cpuPercent < 0) {
     state.SkipWithError("telvanto ended during the measurement");
     return;
   }
-  state.counters["idle_cpu_pct"] = idle;
-  state.counters["bridged_cpu_pct"] = bridged;
-  state.counters["bridged_wakeups_per_s"] = wakeups;
-  state.counters["bridged_run_pct"] = bridgedRun;
+  PrintThreads(binary, "idle", idle);
+  PrintThreads(binary, "bridged call", bridged);
+  state.counters["idle_cpu_pct"] = idle.cpuPercent;
+  state.counters["idle_wakeups_per_s"] = idle.wakeups;
+  state.counters["idle_run_pct"] = idle.runPercent;
+  state.counters["bridged_cpu_pct"] = bridged.cpuPercent;
+  state.counters["bridged_wakeups_per_s"] = bridged.wakeups;
+  state.counters["bridged_run_pct"] = bridged.runPercent;
 }
 
 void BM_TelvantoCpu(benchmark::State& state) { Measure(state, TELVANTO_PATH); }
